When the applying marker of a change session cannot be looked up because the file system fails, planning takes the apply as not begun, although installed files may already have moved. Planning should stop with the file-system error instead. A marker that is absent should still mean not begun.

After assigning the plan, `plan_diffed_change` sets `change.applyBegun` from `check_marker(...).has_value()`. That collapses every outcome into one bit: a marker that is not there, one that holds another hash, and a path the file system fails to answer for all give false. The first two are real answers. The third is not an answer, yet the session goes on as if no apply had started. `applyBegun` records that installed files may have moved, and `find_local_sources` searches the installation when it is false, so a wrong false sends that search over a half-moved tree.

I want the question of presence settled before the content is checked. `entry_present` in `update/tree_moves.h` does this: it gives false for a missing entry and `INSTALLATION_FILESYSTEM_UNAVAILABLE` for any other failure. Sorting the errors of `check_marker` by code is the obvious alternative, but I would have to confirm which code it gives for a missing file, and a wrong guess would make every fresh session fail. With `entry_present`, the ordinary absent marker stays clearly separate from a failure.

Take a marker path whose lookup fails with an I/O error. Today `check_marker` probably returns an error, `applyBegun` becomes false and the function succeeds. With the new lines the function returns `INSTALLATION_FILESYSTEM_UNAVAILABLE`, and `plan_change` and the update check already forward that error. For a fresh session with no marker, `*present` is false, so `applyBegun` is false as today. For a marker holding `planSha256`, both conditions hold and it is true.

A marker that is present but refused by `check_marker` keeps counting as not begun, since a marker left with another hash does not belong to this plan. The result of `entry_present` is an expected bool, so the error test and the dereferenced value must stay separate. A test should wrap the `Env` so that the lookup of the marker fails and expect the file-system code, and it should also pin the absent, matching and wrong-hash markers.

@@ -12,6 +12,7 @@
 #include "update/base_evidence.h"
 #include "update/session_files.h"
 #include "update/session_plan.h"
+#include "update/tree_moves.h"
 
 namespace kestrune::lib {
 namespace {
@@ -93,9 +94,15 @@
   if (!plan) return std::unexpected(plan.error());
   change.plan = std::move(*plan);
   // The plan must be assigned first: it supplies both the marker's path and the hash to compare.
-  // Any error from check_marker, whatever its cause, counts as not begun.
-  change.applyBegun =
-      update::check_marker(change.plan.marker(update::Marker::Applying), change.plan.planSha256, env).has_value();
+  const std::string applying = change.plan.marker(update::Marker::Applying);
+  // A lookup that fails does not say that the marker is missing. Taken as not begun, it would let
+  // the installation be searched for sources while its files may have moved, so it ends the
+  // planning here.
+  auto present = update::entry_present(applying, env);
+  if (!present) return std::unexpected(present.error());
+  // No marker counts as not begun, and so does one that is there but that check_marker refuses,
+  // whatever the cause.
+  change.applyBegun = *present && update::check_marker(applying, change.plan.planSha256, env).has_value();
   return {};
 }
 
